Some helpers and preparation steps in the runner tests hide why they fail. If the archiver cannot pack the speed baseline, the time is used anyway, so later tests work with a meaningless size. When packing a test archive fails, or a directly started program gives no exit code, the failure does not tell a tool that never started from one that was killed. A failed `stat` passes for "not the null device". The direct starts also wait without a limit. These failures should name the tool or file and the reason, and those waits should end with a failure after a bounded time.

The most misleading spot is `secondsPerMegabyte`. It calls `test::runArchiver` and drops the result, then takes whatever time has passed as the cost of packing 4 MB. That number is only meaningful if the archiver really packed the file. A missing program, or one that stops with an error, gives a very short time, which looks like a very fast machine.

Suppose the archiver cannot be started and the call returns after 2 ms. The present code computes `std::max(0.002, 0.01) / 4`, which is 0.0025 s per megabyte. A test that wants an 8 s run would then ask for 3200 MB of noise before any cap that the fixture probably applies. The developer waits for a huge file to be written, and then sees a failure about a run or a flag, far from the real cause.

With the new code the same case stops at the baseline. The result is examined first, and a `std::runtime_error` carries the text "no baseline for the slow inputs: the archiver could not be started", followed by the arguments. By default GoogleTest catches an exception from a test body and prints its description, so the test that asked for a slow input fails with the real reason.

I prefer throwing to calling `ADD_FAILURE` and returning a fallback value here. The function returns a `double`, and any fallback would still let the caller build an input from an invented speed. An exception thrown while the static local `measured` is being initialised also leaves it uninitialised, so the next test that needs the baseline tries again and reports the same cause, instead of inheriting a bad value.

The elapsed time has to be read right after the archiver returns, before the result is inspected. For a successful run the formula stays as it is: the same floor of 0.01 s and the same division by `kMegabytes`. Slow inputs on a working machine are therefore sized as they are today.

The second weakness is the set of checks that prepare an archive, such as `locked.7z`, `many.zip` and the oddly named ones. They compare only `.exitCode` with 0. `test::ArchiverRun` also has `started`, and that half is thrown away. When the exit code is empty, the assertion prints an empty optional, which fits both a program that never started and one that was killed.

I want one helper that runs the archiver for a preparation and returns a `testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE`. Its success condition stays `run.exitCode == 0`, so no check gets looser. Take an archiver that ends with exit code 2 while packing `locked.7z`. Today the message shows 2 against 0 and the source text of the call. With the helper it says "the archiver ended with exit code 2", followed by the actual arguments, including the real scratch path.

The arguments are worth printing because one of these tests is about names with blanks, quotes and leading dashes. Joined with plain spaces, a name containing two blanks would look like several arguments. I put each argument in square brackets, so its limits stay visible. The arguments are native strings, so they go through `test::utf8` to be printable on Windows as well.

The baseline can use the same helper, since it is also a preparation that must end with 0. It reads the text through `message()` and puts it into the exception. That keeps the wording for "not started", "killed" and "ended with a code" in one small function, and the Linux helper that starts programs directly can share it too.

That helper, `exitCodeOf`, returns `std::nullopt` both when `startTool` fails and when the program has no exit code. A comparison such as the expected 3 from `/bin/sh` then fails without saying which happened. I keep the signature and let the function add its own nonfatal failure with the program, the arguments and the reason. The callers keep their comparisons as they are. In such a case two failures are printed, and the first one explains the second.

Its loop also has no bound. `platform::handlePendingEvents` waits until an event arrives or the tool ends, so checking a clock inside the loop is not enough: with a program that hangs, control might never return to the check. A `test::PeriodicWakeup` is needed during the wait, and 100 ms is often enough for a limit of 10 s. The limit is generous, because these programs should end almost immediately.

The two sleeper tests use the same loop after `terminate()`. If `terminate` did nothing, the lock test would simply wait until the sleeper ended by itself, find the lock free and pass, although the kill had failed. Sharing the bounded wait turns that into a failure after 10 s. I use `ASSERT_TRUE` there, because the checks that follow mean nothing while the tool still runs. In `exitCodeOf`, a program that outlasts the limit is terminated before the function returns.

`isNullDevice` has a similar silent path. If `stat` fails on either path, it returns false, which reads as "this is some other file". The check that the test's own input is not the null device would then pass on a descriptor that could not be examined at all. I still return false, but add a failure with the path and the system's reason. `errno` is copied straight after the call, because building the message allocates memory and could change it.

What remains is small. `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>` become direct includes. The wait helper belongs with the Linux-only helpers, since only they use it, while the archiver helpers must compile on both platforms. To try the messages out, I would point the archiver folder at an empty directory and ask `exitCodeOf` for a program that does not exist. On a healthy machine the existing tests should pass as before, because each new failure needs a failed start, a killed or stuck tool, a nonzero exit code or a failed `stat`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "convert/listing.h"
@@ -80,8 +84,33 @@
     path old_;
 };
 
+// How a tool's run ended, in words for a failed check: an empty exit code alone does not tell
+// a tool that never started from one that was killed.
+std::string howItEnded(bool started, const std::optional<int>& exitCode) {
+    if (!started) return "could not be started";
+    if (!exitCode) return "was killed and has no exit code";
+    return "ended with exit code " + std::to_string(*exitCode);
+}
+
+// The arguments as UTF-8 text, each in brackets so that the blanks inside one stay visible.
+std::string argumentText(const std::vector<NativeString>& arguments) {
+    std::string text;
+    for (const NativeString& argument : arguments) text += " [" + test::utf8(argument) + "]";
+    return text;
+}
+
+// Runs the archiver to prepare what a test needs; a run that does not end with 0 says how it
+// ended and what its arguments were.
+testing::AssertionResult archiverPrepares(const std::vector<NativeString>& arguments) {
+    const test::ArchiverRun run = test::runArchiver(arguments);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the archiver " << howItEnded(run.started, run.exitCode)
+                                       << "; its arguments:" << argumentText(arguments);
+}
+
 // How long the archiver takes to pack a megabyte of noise at the highest level, measured once
-// in this run, so slow inputs are sized for this machine's speed, whatever it is.
+// in this run, so slow inputs are sized for this machine's speed, whatever it is. Throws when
+// the archiver fails: the time of a failed run would size them for a speed nobody has.
 double secondsPerMegabyte() {
     static const double measured = [] {
         constexpr std::size_t kMegabytes = 4;
@@ -89,9 +118,14 @@
         const path input = scratch.path() / "baseline.bin";
         test::writeFile(input, test::noise(kMegabytes << 20));
         const Clock::time_point start = Clock::now();
-        test::runArchiver(
+        const testing::AssertionResult packed = archiverPrepares(
             {POMU_T("a"), scratch.file("baseline.7z"), input.native(), POMU_T("-mx=9")});
-        return std::max(seconds(Clock::now() - start), 0.01) / double(kMegabytes);
+        const double took = seconds(Clock::now() - start);
+        if (!packed) {
+            throw std::runtime_error(std::string("no baseline for the slow inputs: ") +
+                                     packed.message());
+        }
+        return std::max(took, 0.01) / double(kMegabytes);
     }();
     return measured;
 }
@@ -205,10 +239,8 @@
 TEST_F(RunnerTest, HiddenToolAskingForPasswordReadsOnlyItsInput) {
     test::writeFile(scratch.path() / "secret.txt", "secret contents");
     const NativeString archive = scratch.file("locked.7z");
-    ASSERT_EQ(test::runArchiver({POMU_T("a"), POMU_T("-pSECRET"), POMU_T("-mhe=on"), archive,
-                                 scratch.file("secret.txt")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(archiverPrepares({POMU_T("a"), POMU_T("-pSECRET"), POMU_T("-mhe=on"), archive,
+                                  scratch.file("secret.txt")}));
     struct Case {
         const char* input;
         bool unpacked;
@@ -307,10 +339,8 @@
                         std::to_string(i));
     }
     const NativeString archive = scratch.file("many.zip");
-    ASSERT_EQ(test::runArchiver({POMU_T("a"), archive, content.native() + kSeparator + POMU_T("*"),
-                                 POMU_T("-tzip")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(archiverPrepares({POMU_T("a"), archive,
+                                  content.native() + kSeparator + POMU_T("*"), POMU_T("-tzip")}));
     const std::optional<ToolCommand> command = listCommand(test::archiverFolder(), archive);
     ASSERT_TRUE(command);
     const ListingRun listing = runListing(*command, window, runState);
@@ -382,7 +412,7 @@
         test::fs::create_directories(content);
         test::writeFile(content / test::native(c.name + ".txt"), c.name);
         const NativeString archive = scratch.file(c.name + ".7z");
-        ASSERT_EQ(test::runArchiver({POMU_T("a"), archive, content.native()}).exitCode, 0);
+        ASSERT_TRUE(archiverPrepares({POMU_T("a"), archive, content.native()}));
 
         const path out = scratch.path() / test::native("out " + c.name);
         NativeString source = archive;
@@ -403,20 +433,58 @@
 }
 
 #ifndef _WIN32
-// Starts a program directly and waits for its exit code.
+// Waits for the tool's end, but no longer than the limit, so that a tool that stays fails its
+// test instead of stalling the suite.
+testing::AssertionResult endsWithin(platform::RunningTool& tool, Clock::duration limit) {
+    // The pump waits for an event: without this one the limit might never be looked at.
+    const test::PeriodicWakeup wakeup(100);
+    const Clock::time_point start = Clock::now();
+    while (!tool.hasEnded()) {
+        if (Clock::now() - start > limit) {
+            return testing::AssertionFailure()
+                   << "the tool still runs after " << seconds(limit) << " s";
+        }
+        platform::handlePendingEvents(tool);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a program directly and waits for its exit code. Where there is none, the failure
+// added here says which program it was and what went wrong.
 std::optional<int> exitCodeOf(const std::string& program, const std::vector<std::string>& arguments,
                               bool show) {
+    const std::string what = program + argumentText(arguments);
     std::optional<platform::RunningTool> tool = platform::startTool({program, arguments, {}}, show);
-    if (!tool) return std::nullopt;
-    while (!tool->hasEnded()) platform::handlePendingEvents(*tool);
-    return tool->exitCode();
+    if (!tool) {
+        ADD_FAILURE() << what << " " << howItEnded(false, std::nullopt);
+        return std::nullopt;
+    }
+    const testing::AssertionResult ended = endsWithin(*tool, 10s);
+    if (!ended) {
+        ADD_FAILURE() << what << ": " << ended.message();
+        tool->terminate();
+        return std::nullopt;
+    }
+    const std::optional<int> exitCode = tool->exitCode();
+    if (!exitCode) {
+        ADD_FAILURE() << what << " " << howItEnded(true, exitCode);
+    }
+    return exitCode;
+}
+
+// What the system tells of the file; where it tells nothing, the failure added here says why.
+std::optional<struct stat> statusOf(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0) return info;
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "stat " << file << ": " << std::strerror(error);
+    return std::nullopt;
 }
 
 bool isNullDevice(const std::string& file) {
-    struct stat info;
-    struct stat null;
-    return stat(file.c_str(), &info) == 0 && stat("/dev/null", &null) == 0 &&
-           info.st_dev == null.st_dev && info.st_ino == null.st_ino;
+    const std::optional<struct stat> info = statusOf(file);
+    const std::optional<struct stat> null = statusOf("/dev/null");
+    return info && null && info->st_dev == null->st_dev && info->st_ino == null->st_ino;
 }
 
 // Hidden, the standard streams are the null device; shown, they are this program's own.
@@ -458,8 +526,8 @@
     lock.reset();  // as when this program is killed
     EXPECT_FALSE(platform::tryLockFile(lockFile)) << "a later instance could take the workspace";
     sleeper->terminate();
-    while (!sleeper->hasEnded()) platform::handlePendingEvents(*sleeper);
-    EXPECT_TRUE(platform::tryLockFile(lockFile));
+    ASSERT_TRUE(endsWithin(*sleeper, 10s)) << "terminate did not end it";
+    EXPECT_TRUE(platform::tryLockFile(lockFile)) << "the lock outlasts the tool that held it";
 }
 
 TEST(ToolStart, KilledToolHasNoExitCodeAndEndedToolKeepsIt) {
@@ -469,7 +537,7 @@
     EXPECT_FALSE(sleeper->hasEnded());
     EXPECT_FALSE(sleeper->exitCode());
     sleeper->terminate();
-    while (!sleeper->hasEnded()) platform::handlePendingEvents(*sleeper);
+    ASSERT_TRUE(endsWithin(*sleeper, 10s)) << "terminate did not end it";
     EXPECT_FALSE(sleeper->exitCode());
 
     EXPECT_EQ(exitCodeOf("/bin/sh", {"-c", "exit 3"}, false), 3);
